When the random-scene test finds that the renderer and the plain painter disagree, the failure prints the start of two long lists of raw numbers. It does not say where the images differ, which of the renderer's frames is wrong, or what screen the seed used. A height mismatch is not reported as such. A test picture that is missing after setup also goes unnoticed, because a stand-in box is drawn instead. Failures should locate and describe the difference, and setup should stop and name a missing picture.

The test draws a scene for each seed, takes several frames from the renderer and one from the plain painter, and compares them with `EXPECT_EQ(f.pixels, plain.pixels)`. As a check this is right, since it demands equality of every pixel. As a message it is nearly useless. Googletest prints only the first elements of a long container, 32 by default, and it prints them as decimal integers. In a 320 by 200 image those are the leftmost pixels of the top row, so a difference anywhere else does not show at all.

Take seed 2, which picks `screens[0]`, and suppose two pixels differ in one frame: the one at x 10, y 5 and the one at x 12, y 7. Say the first is opaque red from the renderer and opaque black from the plain painter. Today the message shows two identical-looking prefixes under "seed 2". Even if that pixel were within the printed part, it would read 4278190335 against 4278190080. With the new helper the message says that 2 pixels differ, within x 10 to 12 and y 5 to 7, and that the first is at (10, 5), rgba(255, 0, 0, 255) against rgba(0, 0, 0, 255).

Those facts are the ones I would otherwise dig out by hand. The count and the bounds separate a single stray pixel from a whole sprite painted wrongly, and the two colours show whether a value is slightly off or the draw is missing. I keep the channels in the premultiplied form in which the images hold them, because that is what the comparison is about. The row and column also need no conversion, as the frame's rows run top down.

The loop over `fast` does not say which image failed either. That matters because the renderer keeps samples of draws that repeat from frame to frame, so the first frame and the later ones can take different painting paths. A failure in the later frames alone probably points at the kept samples, while a failure in every frame points elsewhere. I therefore index the loop and add a trace with the frame's number and the total. The seed's trace also gains the screen and design sizes, which means `screen` has to be chosen before the trace is made. Seed 1 then reads as screen 480 x 300 with design 320 x 200, so a scaled case is recognisable at once.

I consider writing the differing frames out as picture files, but that raises the question of where they go, and anything in the test's temporary folder disappears with it. Replacing the vector comparison with an `EXPECT_EQ` per pixel would be simpler, yet one badly placed sprite would then produce thousands of failures. A function returning `testing::AssertionResult` gives one failure per frame and fits `EXPECT_TRUE` directly. It stays non-fatal, so the remaining frames and seeds are still compared, just as they are now.

The check itself must not weaken. `samePixels` starts with the same vector equality, so it succeeds in exactly the cases that pass today, and the walk over the pixels runs only after a mismatch. It indexes both images by the plain one's width and height, so both must have the same shape. The width is already asserted, and I add the same assertion for the height, which today surfaces only as two unequal vectors. The helper also reports differing pixel counts before it indexes anything, in case an image's vector does not match its stated size.

The setup has a quieter gap. It writes the pictures, points `FileUtils` at the folder and selects `Mode::Placeholder`, in which a picture found nowhere becomes a stand-in. `writePictures` ignores the result of `writePng`, so a full disk or an unwritable folder would leave the scenes drawing boxes in place of pictures. Both painters would draw the same boxes, and the comparison could pass while covering far less than it claims.

I check each name from `pictureNames()` with `isFileExist` once the package root is set, and assert so that the test body does not run on an incomplete folder. The one exception is `nowhere/missing.png`, which is in the list precisely because it must be found nowhere. Strict mode is not an alternative, since the stand-in for that name is part of what the scenes draw. The new check establishes only that a file is there. It does not prove that its contents decode, and I leave it at that.

For a correct renderer nothing changes in the outcome: the same seeds, scenes and frames are compared, and the new height and file checks hold because both painters draw at the same frame size and `writePictures` writes every other name in the list. The existing whole-scene test is the place that pins this down, so I add no separate test for the message text. The file also starts to use `std::string` and `uint32_t` in its own helpers and already moves pairs around, so I include the standard headers for those directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -18,12 +21,45 @@
 
 namespace {
 
+// A pixel by its channels (premultiplied, as images hold them).
+std::string channels(uint32_t p) {
+    return "rgba(" + std::to_string(eng::red(p)) + ", " + std::to_string(eng::green(p)) + ", " +
+           std::to_string(eng::blue(p)) + ", " + std::to_string(eng::alpha(p)) + ")";
+}
+
+// Whether two images of one width and height hold the same pixels; when not, how many differ, where
+// they lie, and the first of them (rows top down) as each painter has it.
+testing::AssertionResult samePixels(const eng::Image& fast, const eng::Image& plain) {
+    if (fast.pixels == plain.pixels) return testing::AssertionSuccess();
+    if (fast.pixels.size() != plain.pixels.size())
+        return testing::AssertionFailure() << "the renderer's frame holds " << fast.pixels.size()
+                                           << " pixels, the plain painter's " << plain.pixels.size();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, left = plain.width, right = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (fast.at(x, y) == plain.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            lastY = y;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right << ", y "
+                                       << firstY << " to " << lastY << "; the first at (" << firstX << ", " << firstY
+                                       << "): the renderer " << channels(fast.at(firstX, firstY))
+                                       << ", the plain painter " << channels(plain.at(firstX, firstY));
+}
+
 class PlainPainterTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         random_scene::writePictures(dir.path());
         eng::FileUtils::shared().setPackageRoot(dir.str());
+        // A picture that was not written would draw as a stand-in box by both painters, unnoticed.
+        for (const std::string& name : random_scene::pictureNames()) {
+            if (name == "nowhere/missing.png") continue;  // found nowhere on purpose
+            ASSERT_TRUE(eng::FileUtils::shared().isFileExist(name)) << name << " is missing from " << dir.str();
+        }
         eng::TextureCache::shared().setMode(eng::TextureCache::Mode::Placeholder);
         auto r = std::make_unique<eng::PixelRenderer>();
         pixels = r.get();
@@ -60,8 +96,10 @@
     int inked = 0;
     std::size_t kept = 0;
     for (uint32_t seed = 1; seed <= 48; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Screen& screen = screens[seed % 2];
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", screen " << screen.frame.width << " x "
+                                        << screen.frame.height << ", design " << screen.design.width << " x "
+                                        << screen.design.height);
         director().setFrameSize(screen.frame);
         director().setDesignResolution(screen.design);
         eng::Node* scene = director().runningScene();
@@ -69,9 +107,11 @@
         random_scene::SeededChoices choices(seed);
         random_scene::Builder(choices, screen.design.width, screen.design.height).build(scene, 40);
         const auto [fast, plain] = bothWays();
-        for (const eng::Image& f : fast) {
-            ASSERT_EQ(f.width, plain.width);
-            EXPECT_EQ(f.pixels, plain.pixels);
+        for (std::size_t k = 0; k < fast.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "the renderer's frame " << k + 1 << " of " << fast.size());
+            ASSERT_EQ(fast[k].width, plain.width);
+            ASSERT_EQ(fast[k].height, plain.height);
+            EXPECT_TRUE(samePixels(fast[k], plain));
         }
         kept += pixels->sampleCache().kept();
         inked += static_cast<int>(std::count_if(plain.pixels.begin(), plain.pixels.end(),
